Some comparisons in the charge list tests can succeed on results that are wrong. When the batched and the host charges are compared cell by cell, a charge that is NaN, or two results without any cells, counts as perfect agreement. The merging test only compares the total number of records, so lists that differ between groups can make it read past the end of a list. These comparisons should fail clearly in such cases, and the cell comparison should have its own tests. The track comparison should also confirm that the positive depos' full charge is present.

The cell comparison rests on `worst_difference`, which walks through map `a`, looks each cell up in `b` and keeps the largest absolute difference. It already returns infinity for a missing cell, so that no upper limit set by a caller can accept it. The same care is missing for two other inputs: a difference that is NaN, and maps that hold no cells at all.

The NaN case comes from `std::max(worst, std::fabs(found->second - q))`. `std::max` returns its first argument unless that one is less than the second, and any comparison with NaN is false. Take a cell with 2.0 in `a` and NaN in `b`, with `worst` still at 0. The difference is NaN, `std::max` returns 0, and the caller's `EXPECT_LT` against 1e-4 passes. With the explicit test the function returns infinity for that cell, and the same `EXPECT_LT` fails. Two infinite charges of equal sign also subtract to NaN, so they are caught in the same way.

Swapping the arguments of `std::max` looks like a shorter remedy, but it is not enough. The NaN would then be returned for its own cell, yet on the next cell it would be the second argument and lose to an ordinary difference. Only a NaN in the last cell would survive. Returning at once does not depend on the order of the cells, and it follows what the function already does for a missing cell. Infinity is also easier to test than NaN, because it compares equal to itself.

Empty maps are the second hole. With both sides empty the sizes agree at 0, the loop never runs and the result is 0, which reads as perfect agreement. I return infinity when `a` is empty. If only `b` is empty, the first lookup fails and infinity comes back as before. The `EXPECT_EQ` on the sizes stays in front of the new return, so a difference in size is still reported in its own right.

The merging test has a related weakness. It asserts that `records_of(got)` equals `records_of(expected)`, which are totals over all groups, and then uses the positions of `got[g]` to index `expected[g]`. If one result had 3 and 5 records in two groups and the other had 5 and 3, both totals would be 8. The loop would then read past the end of a 3-record list, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the two sizes inside the group loop stops before any such read and names the group. It has to be fatal, since an `EXPECT_EQ` would let the loop continue. I also assert that there is at least one record, because two empty results would otherwise satisfy every check there.

In the track comparison, the rejection of empty maps covers only the extreme case. If both paths dropped the same part of the positive depos' charge, the cells would still agree. I therefore keep the lists of `positive_batched`, check their total against `expected_total` with a relative tolerance of 1e-5, and build the cells from those same lists. The positive depos take the absolute value of each charge, so the sum of magnitudes is the right reference for them.

The helper deserves direct tests, since the transform presumably never yields NaN in a healthy run and the new branches would otherwise go unexercised. One test uses differences of 0.25 and -0.5 and expects exactly 0.5, which also shows that the sign does not matter. The other expects infinity for a NaN on either side, for a missing cell and for two empty maps. It puts the NaN in the first cell and follows it with a finite one, so an implementation that forgets an earlier NaN fails too.

For the missing cell I use maps of equal size that hold different cells. Maps of different size would trigger the `EXPECT_EQ` inside the helper and fail the test that is meant to pass. The limit of 1e-4 on the cell differences stays as it is, and everything here only makes the checks stricter.

@@ -84,8 +84,12 @@
     for (int i = 0; i < 2; ++i) twice.add(depo(30000, 41, -1000), 700, 0.9);
     const auto expected = lists(once);
     const auto got = lists(twice);
+    // Two empty results would agree in everything below.
+    ASSERT_GT(records_of(expected), 0u);
     ASSERT_EQ(records_of(got), records_of(expected));
     for (std::size_t g = 0; g < got.size(); ++g) {
+        // Equal totals do not mean equal groups, and the positions of got index expected as well.
+        ASSERT_EQ(got[g].size(), expected[g].size()) << "group " << g;
         for (std::size_t i = 0; i < got[g].size(); ++i) {
             EXPECT_EQ(std::get<0>(got[g][i]), std::get<0>(expected[g][i]));
             EXPECT_EQ(std::get<1>(got[g][i]), std::get<1>(expected[g][i]));
@@ -402,21 +406,51 @@
     return cells;
 }
 
-/// The largest difference of a cell's charge between two cell maps of the same cells.
+/// The largest difference of a cell's charge between two cell maps of the same cells; infinity
+/// when there is no cell to compare, b lacks a cell of a, or a difference is not a number.
 double worst_difference(const std::map<cell_t, double>& a, const std::map<cell_t, double>& b)
 {
     // Equal sizes, together with every cell of a being found in b, mean that both maps hold the
     // same cells. ASSERT_EQ cannot be used in a function that returns a value.
     EXPECT_EQ(a.size(), b.size());
+    // Without cells the loop would report a difference of zero although nothing was compared.
+    if (a.empty()) return std::numeric_limits<double>::infinity();
     double worst = 0;
     for (const auto& [cell, q] : a) {
         const auto found = b.find(cell);
         // Infinity fails any upper limit the caller sets, so a missing cell cannot pass as a small
         // difference.
         if (found == b.end()) return std::numeric_limits<double>::infinity();
-        worst = std::max(worst, std::fabs(found->second - q));
+        const double difference = std::fabs(found->second - q);
+        // std::max would keep worst when the difference is NaN, and so hide the bad charge.
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
     }
     return worst;
+}
+
+TEST(WorstDifference, IsTheLargestOfEitherSign)
+{
+    const std::map<cell_t, double> a = {{cell_t{7, 2, 20}, 1.0}, {cell_t{8, 2, 20}, 2.0}};
+    const std::map<cell_t, double> b = {{cell_t{7, 2, 20}, 1.25}, {cell_t{8, 2, 20}, 1.5}};
+    EXPECT_EQ(worst_difference(a, b), 0.5);
+    EXPECT_EQ(worst_difference(b, a), 0.5);
+}
+
+TEST(WorstDifference, IsInfiniteWhenChargesCannotBeCompared)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::map<cell_t, double> good = {{cell_t{7, 2, 20}, 1.0}, {cell_t{8, 2, 20}, 2.0}};
+    // The NaN comes first, so that the finite difference after it must not replace it.
+    auto with_nan = good;
+    with_nan[cell_t{7, 2, 20}] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worst_difference(good, with_nan), infinite);
+    EXPECT_EQ(worst_difference(with_nan, good), infinite);
+    // As many cells as in good, but one of them on another wire.
+    const std::map<cell_t, double> moved = {{cell_t{7, 2, 20}, 1.0}, {cell_t{8, 3, 20}, 2.0}};
+    EXPECT_EQ(worst_difference(good, moved), infinite);
+    const std::map<cell_t, double> none{};
+    EXPECT_EQ(worst_difference(none, none), infinite);
 }
 
 TEST_F(ChargeLists, BatchedChargeMatchesHostSamplingAndDepoTotal)
@@ -444,7 +478,10 @@
                     d->time_desc().sigma, d->pitch_desc().sigma);
         }
     }
-    const auto batched_cells = cells_of(lists(positive_batched));
+    const auto positive_lists = lists(positive_batched);
+    // Cells that agree could still lack the same charge in both paths.
+    EXPECT_NEAR(total_of(positive_lists), expected_total, 1e-5 * expected_total);
+    const auto batched_cells = cells_of(positive_lists);
     const auto host_cells = host_cells_of(positive_host, impacts.size(), tbins, nwires, impacts);
     EXPECT_LT(worst_difference(batched_cells, host_cells), 1e-4) << "largest difference of a cell's charge";
 }
